When a report column comes out wrong, the column code gives no clue why. A text in a numeric column is counted but not summed, a formula reference that matches no column is skipped, columns that name each other in a loop are given one shared origin, hide conditions switch columns on and off, and width limits replace widths, all silently. Setting the environment variable QOR_TRACE_COLS should make these decisions readable on stderr, one line each, with the column and the values involved. Without it, reports and output must stay exactly as they are.

The column code makes several decisions that shape the finished report and tells nobody about them. Somebody who asks why a total is too low or why a column has vanished has to step through the code with a debugger. I want these decisions to be readable from outside, without changing any of them.

The clearest case is in AddToTotals. When Value.AsDouble() raises for a numeric column, the handler only sets number to false, and its own comment says that the text counts but adds nothing to the sum. That is a reasonable rule, because one bad cell should not stop a report. The cost is that a total can be too low with no trace of the row that caused it.

Take a numeric column whose rows hold 10, the text "n/a" and 20. At present the sum is 30, the existing and non-null counts both include the middle row, and nothing is said. With tracing on the sum is still 30, but stderr also gets a line such as `[cols] column 2 (A.SUM): String "n/a" is no number: counted, but not added to the sum`. That line names the column and the offending text, which is what one needs to find the record.

ResolveCalcOrigins has a similar gap. When named(ref) finds no column, the loop goes on to the next reference, so a misspelt name simply does not take part in the origin. I keep the continue and report the name before it. I word the message as a fact, "matches no column", and not as an error, because a reference may perhaps be written for a column that is not in the list at that moment.

The same function closes groups of columns that name each other and gives all members the highest origin found among them. I report every closed group with the resulting origin. A group of one column reads `column 4 (A.X): origin main record`, while a larger group lists its members and says that they name each other in a loop. A formula that names only its own column forms a group of one, so it gets the plain form, and I accept that.

ApplyHideIf is the decision that users notice most. If the matching count is above zero, the saved state comes back; otherwise the hide action and the outline level apply. I take the state before the decision and write one line at each of the two ends, holding the level, the count, what was counted and the state before and after. A column can be removed in one group and restored in a later one, so I log each evaluation of a set condition, including those that change nothing. "Why was it not hidden" is as common a question as "why was it hidden".

For example, take a column that is shown, with outline level -1, whose condition asks for non-null values and whose action is rhtHide. With a count of 0 at level 1, it becomes hidden both today and afterwards. The new line reads `hide condition met at level 1, 0 non-null values; shown, outline level -1 -> hidden, outline level -1` after the column's name. With a count of 3, the line says "not met" and shows the saved state in force.

ClampWidth chooses between three rules: the minimum, the maximum, and SetWidth for a width still below zero. With a minimum of 10 and a maximum of 30, a width of 40 becomes 30, and afterwards nobody can tell that 40 was wanted. I remember the incoming width and the rule that applied, and the trace then gives `width 40 -> 30 (maximum)`. A width of 20 meets no rule and produces no line. The order of the tests and the assigned values stay as they are.

For the switch I choose an environment variable. A flag on TCols or a hook beside the existing ones would have to be declared in the header and set by other code, which is much more than a diagnostic aid should need. The variable also works on an installed program without a rebuild. An empty value or "0" means off, so the trace can be disabled without unsetting the variable.

I considered raising an exception or always printing a warning for the suspicious cases, and I reject both. An exception would turn reports that complete today into failures, and unconditional output on stderr would surprise programs that watch that stream. The trace stays silent unless somebody asks for it.

The cost while it is off matters, since AddToTotals probably runs for every column on every row. There the check sits inside the exception handler, so an ordinary number never reaches it. In the other places it is one test of a static boolean, and the message strings are built only after that test succeeds. ApplyHideIf does create one empty std::string while tracing is off, which is negligible for something decided per group.

Column names need some care. Copies of a cross body column can share the same alias and field, so the name in the trace also carries the column's index in its collection, counted from 0. Field names and references go through FromDStr, as FloatFormat does elsewhere in this code. Data texts may contain line ends, and these would break the rule of one line for each decision, so every byte below 32 is written as a dot. Each line goes out in a single fputs call.

With tracing on, the volume can be large: a text in every row gives a line for every row. I do not suppress repeats, because each line belongs to a different record and a limit would hide some of them. The trace also shows cell texts from the report's data, which is one more reason to keep it strictly on request.

A test should first pin down that results are the same with and without the variable: the sum of 30 above, the restored and hidden states, and the clamped widths. It should then capture stderr and check for the column name, the offending text and the width rule. The variable is read once, at the first check, so such a test has to set it before any column code runs, most simply in a process of its own. The existing tests call ApplyHideIf and AddToTotals directly, and they keep passing because no assignment to a column changes.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/rtl/format.h"
@@ -22,6 +26,56 @@
 #include "reports/language/qordalvo_libval.h"
 
 namespace qor {
+
+// ---- diagnostics
+
+namespace {
+
+// The decisions made here that a report shows only by its result are written to stderr, one line
+// each, when the environment variable QOR_TRACE_COLS holds anything but an empty text or "0". It is
+// read once, at the first check, so it has to be set before the columns are used.
+bool ColsTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QOR_TRACE_COLS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Callers test ColsTraceOn first, so that no message is built for nothing. Texts of the data may
+// hold line ends; control characters become dots to keep each message on its line.
+void ColsTrace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  line = "[cols] " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The index tells apart the copies of a cross body column, which can share alias and field.
+std::string ColTraceName(const TCol& c) {
+  std::string s = "column " + std::to_string(c.Index()) + " (";
+  s += c.Alias;
+  s += '.';
+  s += std::string(FromDStr(c.FieldName));
+  s += ')';
+  return s;
+}
+
+std::string VisibilityTraceText(const TCol& c) {
+  const char* state = !c.Exists ? "removed" : c.Hidden ? "hidden" : "shown";
+  return std::string(state) + ", outline level " + std::to_string(c.OutlineLevel);
+}
+
+const char* OriginTraceName(TValueOrigin origin) {
+  switch (origin) {
+    case voOwn: return "own";
+    case voMain: return "main record";
+    case voNested: return "nested record";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // ---- widths histogram
 
@@ -198,12 +252,21 @@
 // A limit of -1 means no limit. With a minimum of 10 and a maximum of 30, a width of 5 becomes 10
 // and 40 becomes 30. A width still at -1, with no minimum given, takes SetWidth.
 void TCol::ClampWidth() {
-  if (MinWidth >= 0 && MinWidth > Width)
+  const std::int32_t wanted = Width;
+  const char* rule = nullptr;  // what replaced the width, for the trace
+  if (MinWidth >= 0 && MinWidth > Width) {
     Width = MinWidth;  // the minimum is tested first
-  else if (MaxWidth >= 0 && MaxWidth < Width)
+    rule = "minimum";
+  } else if (MaxWidth >= 0 && MaxWidth < Width) {
     Width = MaxWidth;
-  else if (Width < 0)
+    rule = "maximum";
+  } else if (Width < 0) {
     Width = SetWidth;
+    rule = "set width";
+  }
+  if (rule && ColsTraceOn())
+    ColsTrace(ColTraceName(*this) + ": width " + std::to_string(wanted) + " -> " +
+              std::to_string(Width) + " (" + rule + ")");
 }
 
 // MeasuredMax has two meanings, chosen by AutoWidthPercent: at 100 or more it is the widest cell,
@@ -304,6 +367,10 @@
       d = Value.AsDouble();
     } catch (const Exception&) {
       number = false;  // a text in a numeric column counts, but adds nothing to the sum
+      if (ColsTraceOn())
+        ColsTrace(ColTraceName(*this) + ": " + VarTypeAsText(Value.VType()) +
+                  (Value.IsString() ? " \"" + Value.StringRef() + "\"" : std::string()) +
+                  " is no number: counted, but not added to the sum");
     }
     exist = notNull = 1;
     if (!number || d != 0) {
@@ -366,12 +433,25 @@
   const TTtlType kind = HideIfCond == hicAllNotExistVal ? ttCountExist
                         : HideIfCond == hicAllNullVal   ? ttCountNotNull
                                                         : ttCountNotZero;
-  if (GetTotal(level, kind, 0) > 0) {
+  const double found = GetTotal(level, kind, 0);
+  const std::string before = ColsTraceOn() ? VisibilityTraceText(*this) : std::string();
+  // Called once the new state is set, whether or not it differs from the one before.
+  const auto trace = [&](const char* outcome) {
+    if (!ColsTraceOn()) return;
+    const char* counted = kind == ttCountExist     ? "existing"
+                          : kind == ttCountNotNull ? "non-null"
+                                                   : "non-zero";
+    ColsTrace(ColTraceName(*this) + ": hide condition " + outcome + " at level " +
+              std::to_string(level) + ", " + std::to_string(static_cast<std::int64_t>(found)) + " " +
+              counted + " values; " + before + " -> " + VisibilityTraceText(*this));
+  };
+  if (found > 0) {
     // An earlier group may have hidden or removed the column, so a group that has values puts the
     // saved state back.
     Exists = SavedExists;
     Hidden = SavedHidden;
     OutlineLevel = SavedOutlineLevel;
+    trace("not met");
     return;
   }
   switch (HideIfAction) {
@@ -387,6 +467,7 @@
     default: break;  // rhtDelIfCantHide was resolved by the output format before
   }
   if (HideIfLevel >= 0) OutlineLevel = HideIfLevel;
+  trace("met");
 }
 
 // ---- the column list
@@ -459,7 +540,12 @@
     if (code)
       for (const DStr& ref : code->ColRefs) {
         TCol* m = named(ref);
-        if (!m) continue;
+        if (!m) {
+          if (ColsTraceOn())
+            ColsTrace(ColTraceName(*c) + ": the formula's reference \"" + std::string(FromDStr(ref)) +
+                      "\" matches no column and is left out of the origin");
+          continue;
+        }
         // Data columns name nothing further, so their origin is known directly and they stay out
         // of the walk.
         if (m->CalcProps.Source == tsData) {
@@ -488,6 +574,16 @@
     // returns with low 0 and stays stacked. The first then closes the group, and both become
     // voNested.
     for (std::size_t k = from; k < stack.size(); ++k) origin = std::max(origin, GetItem(stack[k])->CalcOrigin);
+    if (ColsTraceOn()) {
+      std::string names;
+      for (std::size_t k = from; k < stack.size(); ++k) {
+        if (!names.empty()) names += ", ";
+        names += ColTraceName(*GetItem(stack[k]));
+      }
+      // A column that names only itself is a group of one and is not called a loop here.
+      const bool loop = stack.size() - from > 1;
+      ColsTrace(names + (loop ? " name each other in a loop: origin " : ": origin ") + OriginTraceName(origin));
+    }
     for (std::size_t k = from; k < stack.size(); ++k) {
       GetItem(stack[k])->CalcOrigin = origin;
       onStack[static_cast<std::size_t>(stack[k])] = false;
